The page file tests never set up a path that has more than one file of its own able to answer it. If the documented order of candidates were swapped, or if a file that does not decompress ended the search too early, the tests would still pass.

Please cover paths where the exact key, the ".html" file and the folder's index compete, including one where the preferred file is broken. Also check the complete sorted key list, a folder index answering in a table without a home page, and a home page that does not decompress.

The lookup behind `answer_page_request` is documented as an ordered list of candidates: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html", where the first carried one wins. The order is the interesting part of that contract, because it only matters when two candidates exist at once. I want the tests to contain such situations, since the present table has none apart from the home page that stands behind everything.

The row for "/guide" shows the gap. It expects "/guide/index.html", and that file is the only one belonging to the path. An implementation that tried the folder's index before the ".html" file would give the same answer. The same is true of "/app.js", which is stored without any neighbour named "/app.js.html", so nothing proves that the exact key is tried first.

The simplest remedy is to give the fixture some neighbours that share a name. I store "/app.js.html" next to "/app.js", and "/help.html" next to "/help/index.html". For the first pair I need no new row, because a request for "/app.js" now has a real competitor. If the ".html" form were preferred, the answer would be the wrong file with the wrong body.

For the second pair, take the path "/help". With the present table nothing named help is stored, so the lookup would run through to "/index.html". With the new table it has two files of its own, and the expected answer is "/help.html" with the body "<p>help</p>". The folder's index holds "<p>help folder</p>", so the two bodies cannot be confused. I also ask for "/help/", because the trailing slash is dropped before the lookup and must not turn the request into one for the folder.

The folder's index must remain reachable when the ".html" file wins the short path. The paths "/help/index" and "/help/index.html" cover this: the first finds the file by the ".html" candidate, and the second finds it by the exact key. Both are expected to give "/help/index.html".

The other half of the gap concerns broken files. A file whose bytes do not decompress counts as not carried, so the search should move on to the next candidate and not jump straight to the home page. The existing "/broken.js" has no later candidate of its own, so its row ends at "/index.html" either way and cannot tell these two behaviours apart. I therefore list a broken "/draft.html" beside a good "/draft/index.html".

With that pair, "/draft" has to answer with "/draft/index.html" and the body "<p>draft folder</p>", whereas the present table would lead it to "/index.html". A request for "/draft.html" itself is different. Its own key is broken, and neither "/draft.html.html" nor "/draft.html/index.html" exists, so it belongs with the rows that end at the home page. The comment above the rows speaks of one file that does not decompress, so it needs the plural, and it should also explain the competing names.

I considered giving "/broken.js" a fallback instead of introducing the draft pair. That would change what its existing row has to expect, and the plain case of a broken file with no alternative would be lost. For the same reason I leave "/guide" alone: adding "/guide.html" would invalidate its row. Fresh names let each present expectation stand. They also keep "/app.js" as the first key in sorted order, because "/app.js.html" merely extends it and the other new names start with later letters.

The broken bytes are now needed outside the fixture as well, so I move them into a small function, `undecodable()`, with exactly the same values. The fixture still keeps them in its `broken` member, and both broken entries view that one vector. This is safe because the table holds only spans, and `broken` is assigned before either span is taken and does not change afterwards.

The fixture then holds ten compressed files and two broken ones, so the size check goes from 7 to 12. The present check on order looks only at the first key, which a table with a disordered tail would satisfy. I keep it and add a comparison of the whole key list. The new names make this a little sharper, because "/draft.html" must precede "/draft/index.html": "." comes before "/" in byte order. The list also shows that broken files stay listed. Next to it, `get` is asked for "/draft.html" and "/draft", and both must yield nothing, which shows that trying candidates is not the job of `get`.

The test without an index has a related weakness. It shows that "/app.js" is answered while "/" and "/missing" are not, so it proves only that an exact key survives the absence of a home page. I add "/help/index.html" to that table and expect "/help" to find it. The comment says that only a direct hit is answered, which would no longer be true, so it has to speak of a path with a file of its own. The assertion that stops on a missing answer goes last, so that it does not hide the other expectations.

Finally, there is the case where "/index.html" is listed but does not decompress. It should behave like a missing one, so "/" and "/missing" get no answer while "/app.js" still does. An implementation that checked the list of keys instead of the decompressed result could return an empty page here, and that would be hard to notice in the web view. A separate small test states this clearly, because the shared fixture needs a working home page for its other rows. All these expectations follow from the documented lookup, so I expect them to hold without any change to the program itself.

@@ -21,7 +21,12 @@
   return out;
 }
 
-// Builds a table of six compressed files and one broken one. The table only views the bytes, so
+// Bytes that are not a whole Brotli stream, for a file that is listed but cannot be read.
+std::vector<uint8_t> undecodable() {
+  return {0x1b, 0x03, 0x00, 0xff, 0xff, 0xff};  // a stream that ends mid-way
+}
+
+// Builds a table of ten compressed files and two broken ones. The table only views the bytes, so
 // stored and broken own them for the whole test and must not change once the table is built.
 class PageFileRequests : public ::testing::Test {
  protected:
@@ -29,6 +34,12 @@
     // The lone 0xff byte is invalid UTF-8, there to show the replacement in HTML bodies.
     add("/index.html", "<p>home \xff</p>");
     add("/app.js", "run()");
+    // Neighbours that share a name, so that the order of the candidates decides which one answers.
+    add("/app.js.html", "<p>about run</p>");
+    add("/help.html", "<p>help</p>");
+    add("/help/index.html", "<p>help folder</p>");
+    // The neighbour of this one, "/draft.html", is broken and joins the table below.
+    add("/draft/index.html", "<p>draft folder</p>");
     add("/style.css", "body{}");
     add("/backgrounds/warm_ocean.jpg", "JPEG-ocean");
     add("/backgrounds/snow.jpg", "JPEG-snow");
@@ -36,8 +47,9 @@
     std::vector<StoredPageFile> files;
     // Runs after the last add, because the spans point into the vectors held by stored.
     for (const auto& [key, bytes] : stored) files.push_back({key, bytes});
-    broken = {0x1b, 0x03, 0x00, 0xff, 0xff, 0xff};  // a stream that ends mid-way
+    broken = undecodable();
     files.push_back({"/broken.js", broken});
+    files.push_back({"/draft.html", broken});
     table = PageFiles(std::move(files));
   }
   void add(const std::string& key, const std::string& text) { stored.emplace_back(key, compressed(text)); }
@@ -57,8 +69,11 @@
     std::string body;
   };
   // The rows from "/favicon.ico" on end at "/index.html" for different reasons: an unknown name,
-  // ".." plain and escaped, an invalid escape, and a file that does not decompress.
+  // ".." plain and escaped, an invalid escape, and files that do not decompress.
   // "/backgrounds/" does too, since that folder has no index of its own.
+  // "/app.js", "/help" and "/draft" each have two files of their own that could answer. The key
+  // itself goes first, then the key with ".html", then the folder's index; a broken file is passed
+  // over in favour of the next one.
   const Case cases[] = {
       {"/", "/index.html", "text/html", home},
       {"", "/index.html", "text/html", home},
@@ -70,11 +85,17 @@
       {"/backgrounds/warm%5focean.jpg", "/backgrounds/warm_ocean.jpg", "image/jpeg", "JPEG-ocean"},
       {"/backgrounds//snow.jpg", "/backgrounds/snow.jpg", "image/jpeg", "JPEG-snow"},
       {"/guide", "/guide/index.html", "text/html", "<p>guide</p>"},
+      {"/help", "/help.html", "text/html", "<p>help</p>"},
+      {"/help/", "/help.html", "text/html", "<p>help</p>"},
+      {"/help/index", "/help/index.html", "text/html", "<p>help folder</p>"},
+      {"/help/index.html", "/help/index.html", "text/html", "<p>help folder</p>"},
+      {"/draft", "/draft/index.html", "text/html", "<p>draft folder</p>"},
       {"/favicon.ico", "/index.html", "text/html", home},
       {"/backgrounds/../app.js", "/index.html", "text/html", home},
       {"/backgrounds/%2E%2E/app.js", "/index.html", "text/html", home},
       {"/%zz", "/index.html", "text/html", home},
       {"/broken.js", "/index.html", "text/html", home},
+      {"/draft.html", "/index.html", "text/html", home},
   };
   for (const Case& c : cases) {
     std::optional<PageResponse> answer = answer_page_request(table, c.path);
@@ -93,16 +114,42 @@
   EXPECT_EQ(table.get("/broken.js"), std::nullopt);
   // get takes the key literally; adding the leading "/" is the work of answer_page_request.
   EXPECT_EQ(table.get("app.js"), std::nullopt) << "keys start with /";
-  // Six files from add plus the broken one, which stays listed although get finds nothing for it.
-  ASSERT_EQ(table.entries().size(), 7u);
+  // Nor does get move on to another candidate, whether the key is broken or unknown.
+  EXPECT_EQ(table.get("/draft.html"), std::nullopt);
+  EXPECT_EQ(table.get("/draft"), std::nullopt);
+  // Ten files from add plus the two broken ones, which stay listed although get finds nothing for
+  // them.
+  ASSERT_EQ(table.entries().size(), 12u);
   EXPECT_EQ(table.entries().front().key, "/app.js") << "sorted by key";
+  const std::vector<std::string> sorted_keys = {
+      "/app.js",     "/app.js.html",      "/backgrounds/snow.jpg", "/backgrounds/warm_ocean.jpg",
+      "/broken.js",  "/draft.html",       "/draft/index.html",     "/guide/index.html",
+      "/help.html",  "/help/index.html",  "/index.html",           "/style.css",
+  };
+  std::vector<std::string> keys;
+  for (const StoredPageFile& file : table.entries()) keys.push_back(file.key);
+  EXPECT_EQ(keys, sorted_keys);
 }
 
-// With no "/index.html" in the table the last candidate fails too, so only a direct hit is
-// answered.
+// With no "/index.html" in the table the last candidate fails too, so only a path with a file of
+// its own is answered.
 TEST(PageFileRequestsWithoutIndex, FailOnlyWhenNothingIsLeftToAnswerWith) {
   std::vector<uint8_t> js = compressed("x");
-  PageFiles table({{"/app.js", js}});
+  std::vector<uint8_t> help = compressed("<p>help</p>");
+  PageFiles table({{"/app.js", js}, {"/help/index.html", help}});
+  EXPECT_TRUE(answer_page_request(table, "/app.js"));
+  EXPECT_FALSE(answer_page_request(table, "/"));
+  EXPECT_FALSE(answer_page_request(table, "/missing"));
+  std::optional<PageResponse> answer = answer_page_request(table, "/help");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->key, "/help/index.html");
+}
+
+// An "/index.html" that is listed but does not decompress is no better than a missing one.
+TEST(PageFileRequestsWithoutIndex, TreatAnUndecodableIndexAsMissing) {
+  std::vector<uint8_t> js = compressed("x");
+  std::vector<uint8_t> broken = undecodable();
+  PageFiles table({{"/app.js", js}, {"/index.html", broken}});
   EXPECT_TRUE(answer_page_request(table, "/app.js"));
   EXPECT_FALSE(answer_page_request(table, "/"));
   EXPECT_FALSE(answer_page_request(table, "/missing"));
